The derivation benchmark should time the derivation and nothing else. Today the clock is still running when an iteration's derived log is released, so handing a million-row log back to the system counts as derivation time. Each iteration also starts with whatever memory the allocator kept from the previous one, which a single import never has. When a derivation fails, the benchmark reports the error but carries on iterating. Make the reported times cover only the derivation of a fresh log, and make a failed derivation end that benchmark run at once. Benchmark names and thread counts must stay as they are.

The comment at the top promises that the copy of the log is not timed, but derive keeps only half of that promise. It calls PauseTiming, builds copy, messages and error, and then calls ResumeTiming before derive_channels. All three objects are declared directly in the loop body, so their destructors run at the closing brace, after the DoNotOptimize call, while the timer is running. Making the copy is excluded from the measurement, but destroying it is included.

That cost is not negligible for this data. A channel holds one double per row, so a million rows take 8,000,000 bytes, and eight channels take 64 MB before the source table is counted. ImportedLog keeps its channels on BulkAllocator, and the bulk storage returns mappings of that size to the system at once. Every iteration therefore pays for unmapping that memory inside the timed part. The work is probably done by one thread, so it would also make the eight-thread runs look as if they scale worse than the derivation itself does.

The second problem is what one iteration leaves for the next. The bulk storage keeps released mappings of about a segment's size in a small cache, and bulk_release_cached exists so that a program handling several recordings can empty that cache between them. The derivations probably allocate scratch vectors of that size. If so, the first iteration gets them fresh from the system and later ones get them from the cache, so the average mixes two situations. An import that handles one log starts with an empty cache, and that is the situation I want every iteration to measure.

The third problem is the failure path. SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop, because the loop's iterator keeps its own count. Suppose a run of ten iterations fails on the first one. The present loop goes on to the second iteration and calls PauseTiming on a state that is already in error. A benchmark library built with its internal checks probably aborts there, and one built without them derives the same bad log nine more times. With the new code, derive_channels is called once, the error is recorded and derive returns.

For the release, I put the copy, the messages and the error string in an inner block that both starts and ends with the timer paused. Timing resumes just before derive_channels and pauses again after DoNotOptimize, so the destructors run at the end of the block with the clock stopped. The final ResumeTiming comes after the block, which hands the loop a running timer as it has today. For a successful iteration on a million rows, the 64 MB of channels used to be released inside the measurement and are now released outside it.

Another option is to declare copy once outside the loop and assign log to it each time. I reject it because vector assignment keeps capacity. A channel that the log lacks would be assigned empty but would still own the storage of the previous derived channel. The derivation would then fill memory that is already mapped, and BulkAllocator leaves old values in elements that regrow within capacity. Manual timing would also exclude the release, but it would change the benchmark names that UseRealTime produces, and saved results may be compared by those names.

The order on the failure path matters. PauseTiming must not be called once the state is in error, so I store the result in derived, pause, and only then call SkipWithError. Nothing resumes the timer after that. Returning directly also skips SetItemsProcessed, which is right because a rows-per-second figure means nothing for a run that did not finish. However, the thread count is currently restored by a plain call after the loop, and an early return would bypass it and leak the setting into the next benchmark. A small scope object, ThreadCount, sets the number and restores the previous one in its destructor, so both exits behave alike.

The call to bulk_release_cached goes at the start of the paused block, before the copy is made. By then the previous iteration's log has been destroyed, so anything it left in the cache is gone too, and so is anything left by preparing the input or by an earlier benchmark. The function is declared in array/bulk_memory.h, which imported_log.h already brings in through the allocator header. I include it directly because derive now calls it by name.

The reported times will probably drop by the cost of the release and may rise where the cache used to help, so new figures should not be compared with older ones without keeping that in mind. No unit test fits this file naturally. What is worth checking by hand is that all benchmarks still run under the same names, and that a log which derive_channels rejects gives one error and leaves the next benchmark with its own thread count. The opening comment also has to state exactly what is excluded from the timing.

@@ -2,8 +2,10 @@
 // eight: a complete log (all eight channels, the benchmark's export), a
 // logger without angle, rate or setting (the most work: bottom dead
 // centres, turns, speeds, stroke, spikes), an absolute encoder, an encoder
-// counting down, and a log without a time channel. The copy of the log each
-// iteration makes is not timed.
+// counting down, and a log without a time channel. Only the derivation is
+// timed: making the copy of the log each iteration works on, releasing it,
+// and emptying the allocator's cache are not. A log that cannot be derived
+// ends its benchmark with the error.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "array/bulk_memory.h"
 #include "import/derive_test_support.h"
 #include "import/imported_log.h"
 #include "tools/simulator.h"
@@ -19,6 +22,19 @@
 
 using rig::import::ImportedLog;
 using rig::import::Role;
+
+// Sets the number of OpenMP threads and puts the previous number back at the
+// end of the scope, also when a benchmark returns early.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : before_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+  ~ThreadCount() { omp_set_num_threads(before_); }
+
+ private:
+  int before_;
+};
 
 // The benchmark's recording: five speeds, a few missing force samples.
 const rig::sim::Recording& million_rows() {
@@ -33,19 +49,31 @@
   return rec;
 }
 
+// Times derive_channels on a fresh copy of the log in every iteration.
 void derive(benchmark::State& state, const ImportedLog& log) {
-  const int threads_before = omp_get_max_threads();
-  omp_set_num_threads(static_cast<int>(state.range(0)));
+  const ThreadCount threads(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    ImportedLog copy = log;
-    std::vector<std::string> messages;
-    std::string error;
+    {
+      // Start as a program that imports one log does: without the mappings
+      // the last iteration left in the cache.
+      rig::array::bulk_release_cached();
+      ImportedLog copy = log;
+      std::vector<std::string> messages;
+      std::string error;
+      state.ResumeTiming();
+      const bool derived = rig::import::derive_channels(copy, {}, messages, error);
+      benchmark::DoNotOptimize(copy.channel[0].data());
+      state.PauseTiming();
+      // The loop does not stop by itself after an error, and the timer must
+      // not be touched again.
+      if (!derived) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }  // the derived log is released here, with the clock stopped
     state.ResumeTiming();
-    if (!rig::import::derive_channels(copy, {}, messages, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(copy.channel[0].data());
   }
-  omp_set_num_threads(threads_before);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.rows()));
 }
 
